On the vehicles-out tab of the gatehouse window, the clerk can only pick a returning vehicle by finding its row in the list by eye. At the gate, the plate is what the clerk has in front of them, and a long list has to be scrolled. Please add a plate box above the list. Enter should choose the first listed vehicle whose plate contains what was typed, ignoring hyphens, spaces and case, and move on to its return fields. A plate that is not in the list should be reported. The box should be empty again after a return is registered.

The row above the vehicles-out list holds the branch filter and the Atualizar button. Neither helps a clerk who has a truck at the gate and a plate to read. The way to a vehicle today is to click its row or move to it with the keys, after which a double-click, or Enter on the row, puts the focus in dtEntrada. The list comes longest out first, so a plate's position says nothing about where to look. Because the list is a paged query model, the vehicle may not even have been read yet.

A box that finds the row suits this better than another filter. Filtering by plate would need a different statement from GateStore::outStatement, which takes only a branch, and it would leave the clerk with a narrowed list to widen again afterwards. Finding the row leaves the list, its order and the branch filter alone, and it reuses what a chosen row already does.

Plates may be typed or stored with or without a hyphen, so I compare only letters and digits, in upper case, on both sides. I match anywhere in the plate, because a clerk often types just the final digits, and the program's drop-downs already match typed text anywhere in an item. If the list holds ABC-1D23 and then XYZ-9876, typing abc1d23 gives the key ABC1D23 and finds the first row, while typing 9876 finds the second. Under the present lines there is nowhere to type either of them.

A short fragment can fit several vehicles. The first one in list order wins, which is the vehicle that has been out longest. That is a reasonable guess, and showChosen puts the trip and the plate in the return box, so the clerk can see which vehicle was taken before registering. Typing more of the plate narrows the match. I considered stepping to the next match on each Enter, but the focus goes to dtEntrada after a match, so a second Enter would not reach the plate box anyway.

Paging is where a careless search would go wrong. Looking only at QueryModel::rows() would report a vehicle as missing when it simply had not been scrolled to. The search therefore goes through the rows already read, and only when they hold no match does it call fetchAll and continue from where it stopped. I prefer fetchAll to fetchMore because fetchAll throws DbError on failure, including when an earlier page failed, whereas fetchMore only emits a signal. With fetchMore, the clerk could see a read error followed by a false claim that the plate is missing. The handler runs inside guarded, so the thrown error appears once, in the usual error box.

Once a row is found, making it current is not enough. onRowChosen treats a row that the program makes current while the caret is elsewhere as no choice, and here the caret is in the plate box. The handler therefore calls showChosen itself, so that the return box and its button follow the new row. It then focuses dtEntrada, which is what double-clicking a vehicle does, so both routes end in the same place.

When nothing matches, a warning repeats the typed plate and the focus returns to the box with its text selected, ready to be typed over. The current row is not touched. The wording says that the plate is not in the list, not that the vehicle is not out, because the list may be limited to one branch or may have been read some time ago.

Enter with an empty box needs its own case, since an empty key is contained in every plate and would choose the first row. The same goes for a lone hyphen, whose key is also empty. UpperLineEdit normally moves to the next field on Enter. I turn that off because the screen handles the key, and for an empty key I send the focus to the list so that Enter still leads somewhere.

After a successful return, the typed plate belongs to a vehicle that has come in, so it should not linger. The window already emits returnRegistered at that point, and connecting that signal to the box's clear slot keeps the box local to the page, with no new member in the class. The comment saying that only the km is cleared there would stop being true, so it has to change too. A refused return emits nothing, so the plate stays in the box.

A test should type a plate without its hyphen and check the current row, the text of lblViagem and the focus. It should also cover a plate beyond the first page, an unknown plate that warns and leaves the row as it was, an empty box, and the box being empty after a registered return. The L mnemonic on the new caption still has to be checked against the branch filter's own captions.

@@ -1,6 +1,7 @@
 /*
  * The gatehouse window has two tabs built on GateStore's statements. The first lists the vehicles
- * that are out, optionally for one branch. Choosing a row names its trip in the return box, and
+ * that are out, optionally for one branch. Choosing a row, or typing its plate and pressing Enter,
+ * names its trip in the return box, and
  * registering checks the date, km and gatehouse before GateStore stores the return; the window
  * then emits returnRegistered and rereads the list. The second tab lists a period's movements,
  * filtered by branch and gatehouse, and can export its grid. Both lists are paged query models
@@ -24,6 +25,7 @@
 #include "ui/NumberEdit.h"
 #include "ui/RowChoice.h"
 #include "ui/UpperComboBox.h"
+#include "ui/UpperLineEdit.h"
 
 #include <QDate>
 #include <QGroupBox>
@@ -49,6 +51,33 @@
 // it regardless of case.
 const QString everyGatehouse = QStringLiteral("Todas");
 
+// A plate as the search compares it: letters and digits only, in upper case, so "abc 1234" finds
+// "ABC-1234".
+QString plateKey(const QString& plate)
+{
+    QString key;
+    for (const QChar c : plate)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// The first row whose plate contains `key`, or -1. The rows not yet read are fetched only when
+// those already read hold no match; a failed reading throws DbError.
+int plateRow(data::QueryModel* list, const QString& key)
+{
+    int row = 0;
+    const auto found = [&] {
+        while (row < list->rows().count() && !plateKey(list->rows().text(row, "placa")).contains(key))
+            ++row;
+        return row < list->rows().count();
+    };
+    if (found())
+        return row;
+    list->fetchAll();
+    return found() ? row : -1;
+}
+
 // Grid columns are given by model column index. The first eight describe a departure; withReturn
 // adds the return's date, km and gatehouse, which match movementsStatement's three extra columns.
 QList<ui::GridColumn> movementColumns(bool withReturn)
@@ -86,9 +115,14 @@
     auto* page = new QWidget;
     page->setObjectName("tsFora");
     filtroFora_ = new ui::BranchPeriodFilter(db_, ui::BranchPeriodFilter::Period::None, page);
+    auto* placa = kit::edit(page, "edtPlacaFora", 100);
+    // Enter searches instead of moving to the next field.
+    placa->setEnterMovesFocus(false);
     auto* atualizar = kit::button(page, "btnAtualizar", "Atualizar");
     auto* top = new QHBoxLayout;
     top->addWidget(filtroFora_);
+    top->addWidget(kit::caption("P&laca:", placa));
+    top->addWidget(placa);
     top->addWidget(atualizar);
     top->addStretch();
 
@@ -135,6 +169,28 @@
     ui::onRowChosen(grdFora, this, [this](const QModelIndex&) { showChosen(); });
     // Enter on a vehicle goes on to its return.
     connect(grdFora, &QTableView::doubleClicked, this, [this] { ui::focusField(dtEntrada); });
+    // Enter in the plate box chooses the vehicle and goes on to its return as well. With no plate
+    // typed, it goes on to the list.
+    connect(placa, &QLineEdit::returnPressed, this, [this, placa] {
+        guarded(this, [this, placa] {
+            const QString key = plateKey(placa->text());
+            if (key.isEmpty()) {
+                grdFora->setFocus();
+                return;
+            }
+            const int row = plateRow(Q_Fora, key);
+            if (row < 0) {
+                Messages::warning(QString("Placa não encontrada na lista: %1 !").arg(placa->text().trimmed()), this);
+                ui::focusField(placa);
+                return;
+            }
+            grdFora->setCurrentIndex(Q_Fora->index(row, 0));
+            // onRowChosen reports no choice while the caret is outside the grid.
+            showChosen();
+            ui::focusField(dtEntrada);
+        });
+    });
+    connect(this, &Tf_MovimentoPortaria::returnRegistered, placa, &QLineEdit::clear);
     return page;
 }
 
@@ -279,7 +335,8 @@
             return;
         }
         Messages::confirmation(QString("Entrada da viagem %1 registrada !").arg(*trip), this);
-        // The date and gatehouse are kept for the next vehicle, and only the km is cleared.
+        // The date and gatehouse are kept for the next vehicle. The km is cleared here, and the
+        // plate box by returnRegistered.
         edtKmEntrada->clear();
         emit returnRegistered(*trip);
         consultaFora();
